Checking, lossy decoding, trimming and quoting handle a text one code point at a time, even when nearly all of it is plain ASCII or passes through unchanged. Lossy decoding and quoting append each unchanged character separately, and trimming decodes the whole interior just to find the trailing white space. Add a fast path: long ASCII runs should be cheap to check and decode, unchanged text should be copied in stretches, and trimming should look only at the two ends. Results must stay byte for byte the same, including for ill-formed input.

The functions here treat every text as if each character might need attention. In `utf8_lossy` the loop calls `sequence_at` at each position and appends the `n` bytes it reports, so an ASCII body of 4000 bytes means 4000 calls and 4000 one-byte appends. `valid_utf8` has the same loop without the output. The result is right, but most of the work only confirms that an ASCII byte is an ASCII byte.

That matters because the texts that reach these functions are mostly plain. The request log runs clipped bodies through `utf8_lossy`, and the T-Code server calls `valid_utf8` on a line before it goes on with it. Such input is probably ASCII nearly all the time, so a cheap route through ASCII helps the common case, while anything else still goes through `sequence_at`.

The central piece is a helper, `ascii_end`, that returns the index of the first non-ASCII byte at or after a given index, or the size of the text if there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If any top bit is set, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same for every byte, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment.

I could put a shortcut for bytes below 0x80 in front of each `sequence_at` call instead. That would save a call but keep one iteration and one append per character, which is the larger part of the waste. Skipping a whole run and copying it later removes both. Platform vector instructions would go further, but they would tie a small portable file to particular processors, and a 64-bit word is enough here.

With the helper in place, `utf8_lossy` only needs to act at ill-formed input. I keep an index, `copied`, that says how much of `s` is already accounted for in `out`. A well-formed sequence just advances `i`. An ill-formed one first flushes the stretch from `copied` to `i`, then writes U+FFFD, skips `bad` bytes and moves `copied` there. A final append takes the tail, so a text that is valid throughout becomes one single append.

Take the bytes `ok`, F0 9F, `A`. Today the loop appends `o` and `k` separately, gets 0 with `bad` equal to 2 at index 2, writes U+FFFD, moves to index 4 and appends `A`. Under the new loop `ascii_end` returns 2 at once, the ill-formed branch appends `ok` in one piece, writes U+FFFD and sets `copied` to 4. The next `ascii_end` returns 5, the size, and the tail append adds `A`. Both give `ok`, U+FFFD, `A`.

`valid_utf8` needs only a different loop header: it starts at `ascii_end(s, 0)` and resumes at `ascii_end(s, i)` after each well-formed sequence. A pure ASCII line never enters the body and returns true. An empty text gives 0, which equals its size, so it returns true as it does now. The body still returns false at the first ill-formed sequence, because `ascii_end` never steps over a byte of 0x80 or above.

Trimming wastes effort in a different way. After the leading white space is gone, the present loop decodes everything that remains and records in `end` the position after the last code point that is not white space. For a long text with one trailing space, all the interior is decoded to learn something about the last byte. Working backwards from the end costs only as much as the white space that is actually there, plus one code point.

Walking backwards in UTF-8 needs care, because the forward walk defines what counts as a code point. `last_code_point_start` steps back over at most three continuation bytes and accepts that start only if the well-formed sequence there ends exactly at the end of the text. Otherwise the last byte stands alone, and `next_code_point` reads it as U+FFFD, which is not white space. The two directions agree because the lead byte of a well-formed sequence is never a continuation byte, so the forward walk cannot jump over it from inside another sequence.

For example, take `hi` followed by E3 80 80, which is U+3000. The present loop sets `end` to 1, then 2, and leaves it at 2 when it meets the space. The new loop steps from index 4 back to index 2, finds a three-byte sequence that ends at 5, sees white space and drops it; then it reads `i` and stops. With `hi` followed by only E3 80, the sequence is ill-formed, the byte at index 3 reads as U+FFFD, and all four bytes stay, as they do now.

In `quoted_escaped` I leave the walk itself alone. `max_chars` counts code points, and `escape` has to be asked about each one that the `switch` does not handle, so a run of ASCII cannot be skipped there. What can go is the append per unchanged character. The same `copied` idea applies: a local `replace` flushes the unchanged text before the current code point, appends its replacement and moves `copied` to `i`.

With the text `a"b` the present code appends `a`, then the escaped quote, then `b`, between the outer quotes. The new code writes `a` and the escaped quote together when it meets the quote, then appends `b` after the loop. That last append must stop at `i` and not at the end of the text, because `max_chars` may end the loop early: with a limit of 2, `i` is 2, so `b` stays out. I do not reserve `text.size()` up front either, since a small limit on a large text would allocate far too much.

There is a small cost on text that is mostly non-ASCII. After every sequence, `ascii_end` may load a word and then test one byte before it returns the same index. I accept that, since it is a few cheap operations and the appends it sits beside are gone. The distinction between an ill-formed byte and a real U+FFFD in quoting also stays: the former spans one byte and is replaced, while the latter spans three and stays in the copied stretch.

Tests should pin equality where the new boundaries lie. For decoding and checking, that means a non-ASCII or ill-formed byte at each offset from 0 to about 16, so that it falls before, inside and after a word, and also as the last byte. For trimming, it means trailing white space of one, two and three bytes, stray continuation bytes, a four-byte character at the end, and texts that are all white space or empty. For quoting, it means a limit that ends right before and right after an escaped character.

@@ -1,15 +1,18 @@
 /*
  * Checks and decodes UTF-8 through one helper, sequence_at, which gives the length of a
- * well-formed sequence or the number of ill-formed bytes to skip. utf8_lossy and valid_utf8 step
- * through a text by those lengths, and next_code_point decodes one code point at a time; trimming
- * and quoting walk texts through next_code_point. On bad input utf8_lossy writes one U+FFFD per
- * maximal ill-formed prefix, while next_code_point yields one U+FFFD per byte.
+ * well-formed sequence or the number of ill-formed bytes to skip. utf8_lossy and valid_utf8 pass
+ * runs of ASCII with ascii_end and step through the rest by those lengths, and next_code_point
+ * decodes one code point at a time; trimming (inwards from both ends) and quoting walk texts
+ * through next_code_point. Text that stays as it is gets copied in whole stretches. On bad input
+ * utf8_lossy writes one U+FFFD per maximal ill-formed prefix, while next_code_point yields one
+ * U+FFFD per byte.
  */
 #include "base/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace base {
 
@@ -54,29 +57,58 @@
     }
     return need + 1;
 }
+
+// Index of the first byte at or after s[i] that is not ASCII, or s.size() when there is none;
+// i is at most s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    // Eight bytes at a time: a byte is ASCII when its top bit is clear, in either byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & top_bits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Where the last code point of s starts; s is not empty. An ill-formed last byte stands alone,
+// as it does for next_code_point.
+std::size_t last_code_point_start(std::string_view s) {
+    const std::size_t last = s.size() - 1;
+    std::size_t start = last;
+    // A sequence has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (start > 0 && last - start < 3 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+    std::size_t bad;
+    return start + sequence_at(s, start, bad) == s.size() ? start : last;
+}
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    std::size_t copied = 0;  // out accounts for everything before s[copied]
+    for (std::size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i)) {
         std::size_t bad;
-        std::size_t n = sequence_at(s, i, bad);
+        const std::size_t n = sequence_at(s, i, bad);
         if (n) {
-            out.append(s.substr(i, n));
             i += n;
         } else {
+            out.append(s.substr(copied, i - copied));
             // One U+FFFD stands for the whole ill-formed prefix: F0 9F 41 gives bad = 2, so the
             // output is U+FFFD and then 'A'.
             out.append("\xEF\xBF\xBD");
             i += bad;
+            copied = i;
         }
     }
+    out.append(s.substr(copied));
     return out;
 }
 
 bool valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i)) {
         std::size_t bad;
         std::size_t n = sequence_at(s, i, bad);
         if (!n) return false;
@@ -114,10 +146,14 @@
         start = j;
     }
     s.remove_prefix(start);
-    std::size_t end = 0;  // just past the last code point that is not white space
-    for (std::size_t i = 0; i < s.size();)
-        if (!is_unicode_space(next_code_point(s, i))) end = i;
-    return s.substr(0, end);
+    // From the end backwards, so that the text between the two ends is not decoded.
+    while (!s.empty()) {
+        const std::size_t last = last_code_point_start(s);
+        std::size_t j = last;
+        if (!is_unicode_space(next_code_point(s, j))) break;
+        s.remove_suffix(s.size() - last);
+    }
+    return s;
 }
 
 bool visible_ascii_or_tab(std::string_view s) {
@@ -129,41 +165,48 @@
 std::string quoted_escaped(std::string_view text, bool (*escape)(char32_t), std::size_t max_chars) {
     std::string out = "\"";
     std::size_t i = 0;
+    std::size_t copied = 0;  // out accounts for everything before text[copied]
+    // Writes the unchanged text before start, then `with` for the code point from start to i.
+    const auto replace = [&](std::size_t start, std::string_view with) {
+        out.append(text.substr(copied, start - copied));
+        out.append(with);
+        copied = i;
+    };
     // max_chars counts code points, not bytes; each ill-formed byte counts as one.
     for (std::size_t n = 0; n < max_chars && i < text.size(); ++n) {
         const std::size_t start = i;
         const char32_t c = next_code_point(text, i);
         switch (c) {
             case '"':
-                out += "\\\"";
+                replace(start, "\\\"");
                 break;
             case '\\':
-                out += "\\\\";
+                replace(start, "\\\\");
                 break;
             case '\n':
-                out += "\\n";
+                replace(start, "\\n");
                 break;
             case '\r':
-                out += "\\r";
+                replace(start, "\\r");
                 break;
             case '\t':
-                out += "\\t";
+                replace(start, "\\t");
                 break;
             case '\0':
-                out += "\\0";
+                replace(start, "\\0");
                 break;
             default:
                 if (escape(c)) {
                     char buf[16];
                     std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-                    out += buf;
+                    replace(start, buf);
                 } else if (c == 0xFFFD && i - start == 1) {
-                    out += "\xEF\xBF\xBD";  // an ill-formed byte reads as U+FFFD
-                } else {
-                    out.append(text.substr(start, i - start));
+                    replace(start, "\xEF\xBF\xBD");  // an ill-formed byte reads as U+FFFD
                 }
         }
     }
+    // max_chars may have ended the walk early, so the last stretch stops at i.
+    out.append(text.substr(copied, i - copied));
     out += '"';
     return out;
 }
